The whole-program screenshot test accepts its picture on width and height alone, so a run that saves one flat colour at the right size passes. The screenshot driver's own frame limit and its between-frames callback go untested as well, since both program runs rely on a frame count in the options. Please have the tests reject a single-colour picture from a successful program run, and check that a run without a frame count ends by itself, saves a readable picture and calls back once more for each extra frame of the limit. The title test's existing checks must stay as strict as they are.

The weak spot is SavesThePictureAfterTheFramesEvenHeadless. It runs the program for 10 frames, expects exit code 0, loads out.png and compares img->w and img->h with Display::kDefaultWidth and Display::kDefaultHeight. Nothing in it looks at a pixel. A driver that saved its surface before drawing into it would still satisfy each of those checks.

The title test already knows how to look at pixels. It converts the loaded surface to ARGB8888, reads pixels through a local lambda, and counts distinct colours on a grid with a step of 4. That code lives inside one test body, so the program-run test cannot use it. Copying it would mean a second version of the pitch arithmetic, which is the part that is easiest to get wrong.

So I move the reading into a small class, Picture, in the test file's anonymous namespace. It loads a PNG by path, converts it, and offers the size, a pixel as 0xRRGGBB, the brightness test and the colour count. Free functions taking an SDL_Surface* would also work, but each test would still have to convert and free the surface by hand.

Ownership is a second reason for a class. In the title test the surface is freed on the last line, after ASSERT_EQ on the width and ASSERT_GT on the rectangle's pixel count. Either assertion returns from the test body when it fails, and the surface then leaks. With the surface in a unique_ptr whose deleter calls SDL_FreeSurface, it goes away on every path. The present code also uses the result of SDL_ConvertSurfaceFormat without checking it. Picture reports itself as not loaded if either the load or the conversion fails, and IMG_GetError supplies the reason in both cases, because SDL_image shares SDL's error text.

The strictness of the title test has to survive the move. The brightness rule stays the sum of the three channels compared with 500: white, 0xFFFFFF, gives 765 and is bright, while pure red, 0xFF0000, gives 255 and is not. The colour grid still visits every fourth pixel of every fourth row, and the threshold in that test stays at more than 50 colours. The background strip above the title still clamps its row at 0 and still expects no bright pixel.

For the program run I choose a lower bar: more than one colour. The figure of 50 in the title test belongs to a scene that has advanced 120 frames, whereas this run stops after 10. I have no firm basis for an exact richness at that point, and the failure I want to catch is a flat picture. Anything the scene draws over its background on the sampled grid is enough to pass.

As an example, take a 540 by 960 PNG that is black throughout. Under the present checks the width matches, the height matches, and the test passes. With ColorCount, the grid reads 135 by 240 points, finds the single value 0x000000 and returns 1, so the expectation of more than 1 fails.

The second gap is in what the driver is asked to do. Both existing runs set options.frames, to 10 and to 2, and both call MakeScreenshotDriver with a path alone. The function also takes a frame limit, 120 by default, and a callback that runs after each frame; its declaration says the run ends by itself once the limit is reached. Neither parameter is exercised by these two runs.

A test for this has to leave options.frames empty, or the options could end the run before the driver does. It therefore needs the same setup a third and a fourth time: the dummy video driver, the headless flag, the data folder, the scene name and the program parts. I put that setup into RunShowcase, which takes the data folder, an optional frame count and a function that makes the driver, and returns the exit code. Both existing tests then use it with their present frame counts. An empty optional passes straight through to AppOptions, so there is no need for a special number that means no limit.

For the callback I compare two runs, one with a limit of 4 and one with a limit of 9. The declaration promises a call after each frame, so the obvious check is exactly 4 and exactly 9 calls. I prefer to require at least one call in the short run and exactly 5 more in the long one. Whether the last frame, after which the picture is saved, also gets its call is a detail I would rather not fix in a test, and the difference is independent of it.

The difference still catches the mistakes that matter. If the driver ignored its limit argument and always used its default, both runs would make the same number of calls and the difference would be 0 instead of 5. If the callback ran only once per run, the difference would be 0 as well. If the callback were dropped, the short run would report 0 calls and fail the first expectation. A driver that never ended the run would hang the test, which is unpleasant but hard to miss.

Each of the two runs gets its own temporary folder. RunProgram holds a lock on the data folder while it runs, and although the lock is presumably released on return, separate folders keep the runs independent and make sure the second one cannot pick up the first one's picture. Each run also has to return 0 and leave a PNG that loads, so the callback count cannot come from a run that failed on the way.

Lifetimes need some care, because the driver factory and the callback capture by reference. The path, the limit and the counter are all locals of the code that calls RunShowcase, and the driver is used only while that call is in progress. The existing comment about shot outliving the run therefore still holds; I state the rule once at the helper, where it applies to every caller.

The unwritable-picture test keeps its meaning: a path in folders that are never created, 2 frames, and an exit code other than 0. The opening comment of the file says the program runs are judged by exit code and picture, so it should also mention the calls between frames. The new signatures name std::function, std::unique_ptr, std::optional and std::string, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -2,15 +2,20 @@
  * Loads the showcase scene and checks its objects, a click with its tween, the picture it saves
  * and the prefab its tree turns into. The fixture's tests step frames first, then look at live
  * objects or at a PNG read back through SDL_image. The ScreenshotRun tests start a whole program
- * run with a screenshot driver instead and judge it by its exit code and picture. The last test
- * feeds faulty prefab text to the parser and compares the messages exactly.
+ * run with a screenshot driver instead and judge it by its exit code, its picture and the calls
+ * made between its frames. The last test feeds faulty prefab text to the parser and compares the
+ * messages exactly.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/Program.h"
 #include "support/SceneTest.h"
@@ -23,6 +28,45 @@
 
 namespace volix::ui {
 namespace {
+
+// A PNG read back as 32-bit pixels. It frees its surface itself, also when an assertion ends the
+// test early. When it is not loaded, IMG_GetError has the reason and the rest must not be called.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (loaded == nullptr) return;
+        img_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+        SDL_FreeSurface(loaded);
+    }
+    bool Loaded() const { return img_ != nullptr; }
+    int Width() const { return img_->w; }
+    int Height() const { return img_->h; }
+    uint32_t At(int x, int y) const {
+        // The pitch counts bytes per row, padding included, so it is divided by 4 to step in
+        // 32-bit pixels. The mask drops alpha and leaves 0xRRGGBB.
+        return static_cast<uint32_t*>(img_->pixels)[y * img_->pitch / 4 + x] & 0xFFFFFF;
+    }
+    // The sum of the channels runs from 0 to 765: white gives 765 and counts as bright, while pure
+    // red gives 255 and does not.
+    bool IsBright(int x, int y) const {
+        uint32_t p = At(x, y);
+        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 500;
+    }
+    // The different colours among every fourth pixel of every fourth row.
+    size_t ColorCount() const {
+        std::set<uint32_t> colors;
+        for (int y = 0; y < Height(); y += 4)
+            for (int x = 0; x < Width(); x += 4) colors.insert(At(x, y));
+        return colors.size();
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> img_;
+};
 
 class ShowcaseTest : public test::SceneTest {
 protected:
@@ -61,20 +105,10 @@
     std::string path = (DataDir() / "showcase.png").string();
     ASSERT_TRUE(Screenshot(path, error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(img->w, 540);
-    auto pixel = [&](int x, int y) {
-        // The pitch counts bytes per row, padding included, so it is divided by 4 to step in
-        // 32-bit pixels. The mask drops alpha and leaves 0xRRGGBB.
-        return static_cast<uint32_t*>(img->pixels)[y * img->pitch / 4 + x] & 0xFFFFFF;
-    };
-    std::set<uint32_t> colors;
-    for (int y = 0; y < img->h; y += 4)
-        for (int x = 0; x < img->w; x += 4) colors.insert(pixel(x, y));
-    EXPECT_GT(colors.size(), 50u);
+    Picture picture(path);
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    ASSERT_EQ(picture.Width(), 540);
+    EXPECT_GT(picture.ColorCount(), 50u);
 
     // The title's rectangle on screen holds bright text pixels; the background there is dark.
     engine::GameObject* title = GetEngine().FindObject("UI Root")->Find("AnchorTop/LabelTitle");
@@ -88,11 +122,7 @@
     int bright = 0, total = 0;
     for (int y = int(a.y); y < int(b.y); ++y) {
         for (int x = int(a.x); x < int(b.x); ++x) {
-            uint32_t p = pixel(x, y);
-            int luma = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            // The sum runs from 0 to 765: white gives 765 and counts, while pure red gives 255 and
-            // does not.
-            bright += luma > 500;
+            bright += picture.IsBright(x, y);
             ++total;
         }
     }
@@ -104,11 +134,9 @@
     int above = 0;
     for (int x = int(a.x); x < int(b.x); ++x) {
         // Held at row 0, since a title within 30 pixels of the top edge would give a negative row.
-        uint32_t p = pixel(x, std::max(0, int(a.y) - 30));
-        above += (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) > 500;
+        above += picture.IsBright(x, std::max(0, int(a.y) - 30));
     }
     EXPECT_EQ(above, 0);
-    SDL_FreeSurface(img);
 }
 
 TEST_F(ShowcaseTest, PrefabRoundTripKeepsEveryPath) {
@@ -141,42 +169,59 @@
     EXPECT_EQ(SaveTree(rebuilt), saved);
 }
 
-TEST(ScreenshotRun, SavesThePictureAfterTheFramesEvenHeadless) {
+// Runs the whole program headless on the showcase scene and returns its exit code. Without a frame
+// count the driver has to end the run. What makeDriver holds by reference has to outlive the call.
+int RunShowcase(const std::filesystem::path& dataDir, std::optional<std::int64_t> frames,
+                const std::function<std::unique_ptr<engine::FrameDriver>()>& makeDriver) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    test::TempDir dir;
     engine::AppOptions options;
     options.headless = true;
-    options.frames = 10;
-    options.dataDir = dir.Path() / "data";
+    options.frames = frames;
+    options.dataDir = dataDir;
     options.scene = "Showcase";
-    std::filesystem::path shot = dir.Path() / "out.png";
     engine::ProgramParts parts;
     parts.registerScenes = RegisterShowcaseScene;
-    // The lambda holds shot by reference, so shot has to outlive RunProgram.
-    parts.offscreenDriver = [&](const engine::AppOptions&) { return MakeScreenshotDriver(shot.string()); };
-    ASSERT_EQ(engine::RunProgram(options, parts), 0);
-    SDL_Surface* img = IMG_Load(shot.string().c_str());
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, Display::kDefaultWidth);
-    EXPECT_EQ(img->h, Display::kDefaultHeight);
-    SDL_FreeSurface(img);
+    parts.offscreenDriver = [&](const engine::AppOptions&) { return makeDriver(); };
+    return engine::RunProgram(options, parts);
+}
+
+TEST(ScreenshotRun, SavesThePictureAfterTheFramesEvenHeadless) {
+    test::TempDir dir;
+    const std::string shot = (dir.Path() / "out.png").string();
+    ASSERT_EQ(RunShowcase(dir.Path() / "data", 10, [&] { return MakeScreenshotDriver(shot); }), 0);
+    Picture picture(shot);
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    EXPECT_EQ(picture.Width(), Display::kDefaultWidth);
+    EXPECT_EQ(picture.Height(), Display::kDefaultHeight);
+    // A picture saved before anything was drawn has the right size but a single colour.
+    EXPECT_GT(picture.ColorCount(), 1u);
+}
+
+TEST(ScreenshotRun, EndsAtTheDriversLimitAndCallsBackBetweenFrames) {
+    // Runs without a frame count, so that only the driver's limit can end the run.
+    auto callsWithLimit = [](long long limit) {
+        test::TempDir dir;
+        const std::string shot = (dir.Path() / "out.png").string();
+        long long calls = 0;
+        int code = RunShowcase(dir.Path() / "data", std::nullopt, [&] {
+            return MakeScreenshotDriver(shot, limit, [&calls] { ++calls; });
+        });
+        EXPECT_EQ(code, 0) << "limit " << limit;
+        EXPECT_TRUE(Picture(shot).Loaded()) << "limit " << limit;
+        return calls;
+    };
+    const long long few = callsWithLimit(4);
+    EXPECT_GT(few, 0);
+    // The difference leaves open whether the last frame gets a call too.
+    EXPECT_EQ(callsWithLimit(9) - few, 5);
 }
 
 TEST(ScreenshotRun, AnUnwritablePictureFailsTheRun) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
     test::TempDir dir;
-    engine::AppOptions options;
-    options.headless = true;
-    options.frames = 2;
-    options.dataDir = dir.Path() / "data";
-    options.scene = "Showcase";
     // These folders are never created, so the picture cannot be written and the exit code has to
     // show it.
     const std::string shot = (dir.Path() / "no" / "such" / "folder" / "out.png").string();
-    engine::ProgramParts parts;
-    parts.registerScenes = RegisterShowcaseScene;
-    parts.offscreenDriver = [&](const engine::AppOptions&) { return MakeScreenshotDriver(shot); };
-    EXPECT_NE(engine::RunProgram(options, parts), 0);
+    EXPECT_NE(RunShowcase(dir.Path() / "data", 2, [&] { return MakeScreenshotDriver(shot); }), 0);
 }
 
 // Each text holds one mistake, and its message must match in full. Node paths are joined from the
